The catalogue damage tests back up a single image and judge the outcomes by totals. Two wrong outcomes can therefore cancel out, and nothing shows whether a damaged record also costs another image on the same store. Each damage should be held to its own expected outcome, on a file that the damage really altered. A second image sharing the first one's data must come back every time, and both must come back undamaged first. The read-only test should also show that restores survive a refused backup, and that the store serves again once writable, without the refused image.

The damage test backs up one image, "img", stops the appliance, keeps a pristine copy of the store, and then damages one file at a time before it restores. After each restore it asks two things: that success never comes with other bytes, and that the damaged file's leaf name appears in the log, except where a placeholder survives. Those are the right questions for a single case. Which way a case went is only counted, in failed and identical, and the totals are compared at the end.

The totals are weaker than they look. On the deduplicated road they are 3 failed and 22 identical, which makes 25 cases. Suppose that deleting the placeholder starts to give back the right bytes, while zeroing 4 KiB of it starts to fail and names the file. The first case passes the sameFiles check and raises identical, the second passes the leaf check and raises failed, and the sums are still 3 and 22. Two outcomes have changed and the test stays green.

The expected outcome is already written down in the comment above the totals: the placeholder's cuts and its deletion fail, and everything else survives. I turn that sentence into a check inside the loop. A case has to fail exactly when the file is the placeholder and the damage takes bytes away from it. With the swap described above, the deletion reports a restore that was expected to fail, and the zeroing reports one that was expected to succeed, each with the file and the damage in its message.

For that, the loop has to know which damages shorten a file. Today it works this out from the first letter of the damage's name, 'c' or 'd', to skip the overwriting damages on a plain image's data file. That breaks as soon as someone adds a damage called "corrupt" or "double". I prefer a shortens field in kDamages, because the same fact now decides both the skip and the expected outcome.

The second gap is the store itself, which holds nothing but the damaged image. A catalogue whose start drops every image when one record is bad would still be caught for the record files, because "img" itself has to survive those. It would go unnoticed for the placeholder's cuts, where "img" is meant to fail anyway. An operator with one bad file cares first about whether the other images are safe, so a neighbour belongs in the test.

I make the neighbour a prefix of the image. makeData draws its blocks from a generator seeded by its last argument and writes only as much of the last block as it needs. The same seed, 86, with a size of (2u << 20) + 7 therefore gives the first 2097159 bytes of the 5242883-byte image. On the deduplicated road the two images can then share stored data, which is the case where losing one image's extents or holds could plausibly hurt the other. Because the sizes differ, a restore that hands back the wrong image cannot pass sameFiles.

The order of the setup matters here. The base name comes from listing the .meta files and taking what stands before the first ".meta", so with two images in the folder it could belong to either. I list the folder after the first stop, while "img" is alone, and then start the appliance again for the neighbour's backup. Listing between two backups of one running appliance would save a start, but it would rest on the record being complete before the appliance stops, and today's code does not assume that. The pristine copy moves after the second stop so that it holds both images.

I also want a control run. If a plain restart already lost an image, each case of the loop would blame its own damage for it. One start on the undamaged store, with both images restored, settles that before the loop begins. The loop replaces the store from the pristine copy in every case, so the control run leaves nothing behind that could affect it.

A damage can also turn out to be none. The flip writes a fixed value to the middle of the file, and if the file already holds that value there, nothing changes. For a record file the test would then complain of "a damage left unsaid", which sends the reader to the appliance instead of the test. I compare the damaged file with its pristine copy and report that directly. The one exception is overwriting the placeholder's content: it may well hold zeros already, and the existing comment says that nothing reads it. Shortening the placeholder must change it, so that is checked. A deleted file counts as different, since cmp does not succeed without it.

With two images, the output file needs some care. Every restore currently writes to "out", so the neighbour's restore would overwrite the image's bytes before they are compared. Each image gets an output file of its own, and it is removed before every restore so that old bytes cannot stand in for new ones. The backup and restore calls are spelled out in full at every place today, and their number grows, so I put them in small helpers, together with one that expects an image to come back. That last helper prints the appliance's log when it fails, so Catalogue remembers the log of its latest start, and start takes the log's name within the test's folder.

The neighbour is restored after "img", in the same run of the appliance, so it also shows that a failed restore does not stop the next one. The log that the leaf check reads now covers both restores. I accept that, because the neighbour's records are intact and the appliance probably has no reason to name the first image's file on their account. Reading the log before the stop would avoid the overlap, but it would depend on how the appliance flushes its output.

The read-only test has a similar blind spot in time. It restores once on the read-only catalogue, then has a backup refused, and never asks the running appliance for the image again. An appliance that gives up after its first failed write would pass. I restore "img" once more after the refusal, which is what the test's name promises with "RestoresGoOn".

That test also ends at the refused start. Once the bind mount over the store is gone, the store is writable again and nothing should have been lost, so I start the appliance once more and expect "img" back. The refused image "new" must not be restorable then, because images and shares were both read-only while its backup ran and no record of it can have been written there. The last umount2 becomes an assertion, since the new start makes no sense on a store that is still read-only.

The cost is one more restore of about 2 MiB for each damage, one more start for the neighbour's backup and one for the control run. I leave out damaging both metadata copies at once. The present checks say that one copy is enough, but they do not say what the appliance reports when neither is left, so any expectation there would be a guess. The totals stay at 3 and 22 or 10, and their comment now says what they are still good for: they show that no case was skipped.

@@ -7,9 +7,12 @@
 // is its bytes, only cut or deleted).  After the appliance's restart the
 // restore either gives back the very bytes, the appliance saying which file
 // it did without, or fails with the appliance naming the file: never other
-// bytes with success.  A store whose file system turns read-only under a running
-// appliance refuses backups and still restores; a start on it is refused
-// with a line that says it is read-only.  Needs root (mount namespaces).
+// bytes with success.  A second image beside it, whose bytes are the first
+// ones of the damaged image, comes back whatever was damaged.  A store whose
+// file system turns read-only under a running appliance refuses backups and
+// still restores; a start on it is refused with a line that says it is
+// read-only, and once it is writable again a start serves what it held.
+// Needs root (mount namespaces).
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -50,9 +53,9 @@
 }
 
 // A Loxen appliance on a store of its own that outlives its process; its
-// stderr goes to `log`.
+// stderr goes to `log`, a file in `dir` that each start names.
 struct Catalogue {
-  std::string dir, store, vservers;
+  std::string dir, store, vservers, log;
   std::unique_ptr<appliance_proc> app;
 
   Catalogue() {
@@ -71,7 +74,10 @@
     app.reset();
     run("rm -rf '" + dir + "'");
   }
-  void start(const std::string &log, bool dedup = true) {
+  // What the appliance of the latest start wrote to its stderr.
+  std::string said() const { return sandbox::readFile(log); }
+  void start(const std::string &logName, bool dedup = true) {
+    log = dir + "/" + logName;
     mkdir(store.c_str(), 0700);
     mkdir((store + "/vd").c_str(), 0700);
     fflush(stderr);
@@ -88,17 +94,42 @@
   void stop() { app->stop(); }
 };
 
+// Where a restore of `image` puts its bytes: a file per image, so that two
+// restores in a row can both be compared.
+std::string outOf(const Host &h, const std::string &image) { return h.file("out-" + image); }
+
+// Backs the host's file `file` up as `image`.
+HostRun backup(Host &h, const Catalogue &c, const std::string &image, const std::string &file) {
+  return h.host(*c.app, kBuilds[0], {"backup", server(*c.app), "L1", image, h.file(file)});
+}
+
+// Restores `image` to outOf(h, image), which never holds an earlier run's bytes.
+HostRun restore(Host &h, const Catalogue &c, const std::string &image) {
+  unlink(outOf(h, image).c_str());
+  return h.host(*c.app, kBuilds[0], {"restore", server(*c.app), "L1", image, outOf(h, image)});
+}
+
+// Expects `image` back with the bytes of the host's file of the same name.
+void expectGivenBack(Host &h, const Catalogue &c, const std::string &image,
+                     const std::string &when) {
+  const HostRun r = restore(h, c, image);
+  EXPECT_EQ(0, r.status) << when << ": " << image << " was not restored\n" << r.out << c.said();
+  EXPECT_TRUE(sameFiles(h.file(image), outOf(h, image)))
+      << when << ": " << image << " did not come back with its bytes";
+}
+
 struct Damage {
   const char *name;
   const char *cmd;  // on the file $F
+  bool shortens;    // the file loses bytes or goes, rather than being overwritten
 };
 const Damage kDamages[] = {
     {"flip", "printf '\\x5a' | dd of=\"$F\" bs=1 seek=$(( $(stat -c %s \"$F\") / 2 )) "
-             "conv=notrunc status=none"},
-    {"zero 4 KiB", "dd if=/dev/zero of=\"$F\" bs=4096 count=1 conv=notrunc status=none"},
-    {"cut half", "truncate -s $(( $(stat -c %s \"$F\") / 2 )) \"$F\""},
-    {"cut 0", "truncate -s 0 \"$F\""},
-    {"delete", "rm -f \"$F\""},
+             "conv=notrunc status=none", false},
+    {"zero 4 KiB", "dd if=/dev/zero of=\"$F\" bs=4096 count=1 conv=notrunc status=none", false},
+    {"cut half", "truncate -s $(( $(stat -c %s \"$F\") / 2 )) \"$F\"", true},
+    {"cut 0", "truncate -s 0 \"$F\"", true},
+    {"delete", "rm -f \"$F\"", true},
 };
 
 struct Road {
@@ -118,45 +149,72 @@
   const Road &road = GetParam();
   Catalogue c;
   std::unique_ptr<Host> h(new Host(road.path, "LOXEN_ENCRYPTION=0\n"));
-  const uint64_t size = (5u << 20) + 3;
-  makeData(h->file("img"), size, 86);
-  c.start(c.dir + "/first.log", road.dedup);
-  HostRun b = h->host(*c.app, kBuilds[0], {"backup", server(*c.app), "L1", "img", h->file("img")});
+  makeData(h->file("img"), (5u << 20) + 3, 86);
+  // The same seed: the neighbour's bytes are the first ones of the image, so
+  // that the two can share data where the store deduplicates.
+  makeData(h->file("other"), (2u << 20) + 7, 86);
+  c.start("first.log", road.dedup);
+  HostRun b = backup(*h, c, "img", "img");
+  ASSERT_EQ(0, b.status) << b.out;
+  c.stop();
+
+  // Listed while the image is alone: these are the files to damage.
+  const std::string name = shell("cd '" + c.store + "/images/L1' && ls *.meta");
+  ASSERT_FALSE(name.empty());
+  const std::string base = name.substr(0, name.find(".meta"));
+
+  c.start("second.log", road.dedup);
+  b = backup(*h, c, "other", "other");
   ASSERT_EQ(0, b.status) << b.out;
   c.stop();
   run("cp -a '" + c.store + "' '" + c.dir + "/pristine'");
 
-  const std::string name = shell("cd '" + c.store + "/images/L1' && ls *.meta");
-  ASSERT_FALSE(name.empty());
-  const std::string base = name.substr(0, name.find(".meta"));
   const std::string share = shell("cd '" + c.store + "' && ls -d shares/*/L1/" + base + ".img");
   ASSERT_FALSE(share.empty()) << "no share placeholder";
   std::vector<std::string> files = {"images/L1/" + base + ".meta",
                                     "images/L1/" + base + ".meta.copy"};
   if (road.dedup) files.insert(files.end(), {"images/L1/" + base + ".ext", "images/L1/" + base + ".tags"});
   files.push_back(share.substr(0, share.find('\n')));
+
+  // Undamaged, both images come back after a restart: what is lost below is
+  // lost to the damage.
+  c.start("control.log", road.dedup);
+  expectGivenBack(*h, c, "img", "undamaged");
+  expectGivenBack(*h, c, "other", "undamaged");
+  c.stop();
+
   int failed = 0, identical = 0;
   for (const std::string &file : files) {
     for (const Damage &d : kDamages) {
-      const bool data = !road.dedup && file == files.back();
-      if (data && d.name[0] != 'c' && d.name[0] != 'd') continue;  // its bytes, no record
+      const bool placeholder = file == files.back();
+      // A plain image's data file is its bytes, no record.
+      if (!road.dedup && placeholder && !d.shortens) continue;
       const std::string what = file + " " + d.name;
       run("rm -rf '" + c.store + "' && cp -a '" + c.dir + "/pristine' '" + c.store + "'");
       run("F='" + c.store + "/" + file + "'; " + d.cmd);
-      const std::string log = c.dir + "/run.log";
-      c.start(log, road.dedup);
-      unlink(h->file("out").c_str());
-      HostRun r =
-          h->host(*c.app, kBuilds[0], {"restore", server(*c.app), "L1", "img", h->file("out")});
+      // Only a placeholder's content may already be what overwrites it.
+      if (!placeholder || d.shortens) {
+        EXPECT_FALSE(sameFiles(c.dir + "/pristine/" + file, c.store + "/" + file))
+            << what << ": the damage changed nothing";
+      }
+      c.start("run.log", road.dedup);
+      const HostRun r = restore(*h, c, "img");
+      expectGivenBack(*h, c, "other", "beside " + what);
       c.stop();
-      const std::string said = sandbox::readFile(log);
+      const std::string said = c.said();
       const std::string leaf = file.substr(file.rfind('/') + 1);
+      // The placeholder's cuts and delete fail; one metadata copy, the
+      // extents and the holds are each a damage to survive.
+      const bool fails = placeholder && d.shortens;
+      EXPECT_EQ(fails, r.status != 0)
+          << what << ": the restore was expected to " << (fails ? "fail\n" : "succeed\n") << r.out
+          << said;
       if (r.status == 0) {
-        EXPECT_TRUE(sameFiles(h->file("img"), h->file("out")))
+        EXPECT_TRUE(sameFiles(h->file("img"), outOf(*h, "img")))
             << what << ": the restore answered success with other bytes\n" << r.out << said;
         // A damage survived is still said, but for the content of a
         // placeholder, which nothing reads.
-        if (file != files.back()) {
+        if (!placeholder) {
           EXPECT_NE(said.find(leaf), std::string::npos) << what << ": a damage left unsaid\n" << said;
         }
         identical++;
@@ -169,8 +227,8 @@
   }
   printf("%s: %d damages restored identical, %d failed naming the file\n", road.name, identical,
          failed);
-  // The placeholder's cuts and delete fail; one metadata copy, the extents
-  // and the holds are each enough damage to survive.
+  // Each outcome is checked in the loop; the totals show that no damage was
+  // skipped.
   EXPECT_EQ(3, failed);
   EXPECT_EQ(road.dedup ? 22 : 10, identical);
 }
@@ -200,16 +258,15 @@
   };
   std::unique_ptr<Host> h(new Host(kLoxen, "LOXEN_ENCRYPTION=0\n"));
   makeData(h->file("img"), (5u << 20) + 3, 87);
-  c.start(c.dir + "/first.log");
-  HostRun b = h->host(*c.app, kBuilds[0], {"backup", server(*c.app), "L1", "img", h->file("img")});
+  c.start("first.log");
+  const HostRun b = backup(*h, c, "img", "img");
   ASSERT_EQ(0, b.status) << b.out;
   for (const std::string &f : folders) ASSERT_EQ(0, read_only(f)) << f << ": " << strerror(errno);
-  HostRun r = h->host(*c.app, kBuilds[0], {"restore", server(*c.app), "L1", "img", h->file("out")});
-  EXPECT_EQ(0, r.status) << r.out << sandbox::readFile(c.dir + "/first.log");
-  EXPECT_TRUE(sameFiles(h->file("img"), h->file("out"))) << "the restore on a read-only catalogue";
-  HostRun again =
-      h->host(*c.app, kBuilds[0], {"backup", server(*c.app), "L1", "new", h->file("img")});
+  expectGivenBack(*h, c, "img", "on a read-only catalogue");
+  const HostRun again = backup(*h, c, "new", "img");
   EXPECT_NE(0, again.status) << again.out;
+  // The refusal is the backup's alone: the same appliance still restores.
+  expectGivenBack(*h, c, "img", "after a refused backup");
   const std::string addr = c.app->addr;
   c.app.reset();
   // The whole store read-only: a start says so.
@@ -228,7 +285,13 @@
     EXPECT_NE(0, status) << said;
     EXPECT_NE(said.find("ead-only"), std::string::npos) << args << ": " << said;
   }
-  umount2(c.store.c_str(), MNT_DETACH);
+  // Writable again, the store serves what it held and knows nothing of the
+  // image whose backup was refused.
+  ASSERT_EQ(0, umount2(c.store.c_str(), MNT_DETACH)) << strerror(errno);
+  c.start("writable.log");
+  expectGivenBack(*h, c, "img", "once writable again");
+  const HostRun refused = restore(*h, c, "new");
+  EXPECT_NE(0, refused.status) << "a refused backup was restored\n" << refused.out << c.said();
 }
 
 }  // namespace
